The tests for several conversion steps check only what happens when nothing useful is written. Merging airport operations is tried only where the table cannot be made, track segments are never seen put in order, and the group table is seen only empty. No thrust table with a cut value goes through its step, and the terrain step runs only on a study without terrain. A step that wrote wrong rows could pass. We want the successful result of these steps checked, with its log, plus a terrain file that ends too early. Existing checks must stay.

These tests run single conversion steps on small tables, and for several steps they pin down the refusal but not the work. The airport merge writes two identical JET1 rows, takes the template away and expects -99 with the file unchanged. That is a useful check, but it would pass just as well if the merge added the counts wrongly or kept the wrong row. The same imbalance holds for the segment order and for the terrain step.

The track segment test has the sharper version of this problem. Both of its calls to `ReorderTrackSegments` expect 0, once because there is no old table and once because the template is gone. A step that always returned 0 and showed the right box would satisfy it. The documented result of a good run is 1, with each track's segments in number order, so I want that run beside the failing one.

The terrain step is in a similar position. `AStudyWithoutTerrainGetsNone` expects one empty log block and no `_terrain70.bin`. The rewriting function, `ConvertOlderTerrainFile`, is called directly just above, on a file with no levels or a negative count. What is not exercised there is the step itself choosing a file from the old study folder, writing into the new one and naming the source in the log.

For the airport merge I use three JET1 departures: one of stage 2 and two of stage 1. The stage 1 rows have the counts 1, 0.5, 0 and 0.5, 0, 0.25, so the merged row must read 1.500000, 0.500000 and 0.250000. The stage 2 row must survive alone with 2.000000. Because it comes first in the input and last in the expected rows, the test also covers the sorting. The present input gives -99 and unchanged bytes; the new one gives 0 and two rows.

I do not fix the number in the airport log line. The step's contract says that it counts merged rows, and for two rows folded into one that can be read as 1 or as 2. I would rather not freeze a guess, so the test requires exactly one block, checks how it starts and looks for the wording about duplicate airport operations. The sums and the surviving rows carry the real weight here.

The group table needs a positive case next to the one that expects an empty table. I give G1AC the group G1 and G2AC the group G2, make both civil aircraft of the new study, and add percentages only for G1. A single record should be written, and the log should say that one record was added to 'group.dbf'. Having G2AC in the same run matters, because a step that wrote every assignment would otherwise pass.

I know the meaning of the fields in that table but not their order, so the group test collects the one row's values into a `std::set` and asks for G1AC and G1 in it. Comparing a full row would rest on a column order that the surrounding code does not state. Checking the row count first also keeps the later access to `rows[0]` safe if the step writes nothing.

For thrust, a table without cuts and a table that cannot be rewritten do not show what a user sees when a coefficient loses digits. I use the H value +1.234560e+04. The field's three decimals less the exponent 4 go below zero, so six decimals are used, and the text 12345.600000 has twelve characters. The H field is ten wide, so the table should hold 12345.6000. A second aircraft with -6.000000e+01 needs only two decimals, reads -60.00 and must not appear in the log.

I check that this run shows exactly one box, but I do not quote the text of the box, since its wording is not something I can derive. From the log I require the table's path and the part of the line that ties the stored text to the aircraft and to the cut value. That shows that the cut reaches the log through the whole step, and it still allows for the heading around it.

The segment test uses four rows. Runway 27 comes first with segment 2, then runway 09 with segment 1, then runway 27 twice with segment 1, of types L and R. The output must start with runway 09, and runway 27 must follow with 1, 1 and 2. The types of the two equal segments must stay L then R, because equal numbers keep the order in which they were read. I compare the runway, segment number and type columns and leave the parameters out, as their format has nothing to do with ordering. The previous study's table is also compared byte for byte, since the step may only read it.

For terrain I start from an older file with one level, one piece and two points. The result should be 185 + 10 + 42 + 16 = 253 bytes, two more than the 251 bytes of the input, because the point count grows from 16 to 32 bits. That converted file is already in the current layout, so I move it into the old study as `_terrain62.bin`, delete the older file and run the step again. The second result must equal the moved file exactly. This avoids building a second set of bytes by hand, and the two log blocks show which source was used each time.

The last case is an older terrain file that lacks its final point of 8 bytes while its count still says 2. The step must then leave no `_terrain70.bin`, show one box and log that it could not create that path. A partly written terrain file would be worse than none, because the study would appear to have terrain. I check the beginning of the message with the path, which is the part that distinguishes this outcome from an empty log.

The airport layout is spelled out in two tests already, and the segment layout is a local string in one. The new cases would need another copy of each, so I keep both as constants beside `kGeneralThrustLayout` and let the existing tests use them. The text of the layouts and the rows stays the same, so those tests still build the same tables and keep all their checks.

I considered putting the successful runs into the existing failure tests, but each of those drops a template or relies on a missing table, and mixing the two would make a failure harder to read. I also considered a separate fixture, but `RewriteStepTest` already provides the folders, the lists and the recorded log that every case needs. Separate tests on the same fixture are the smaller step, and nothing in the converter itself has to change.

@@ -30,6 +30,9 @@
 const std::string kGeneralThrustLayout =
     "ACFT:C:12\tT:C:1\tCOEFF_E:N:9:1\tCOEFF_F:N:10:5\tCOEFF_GA:C:20\tCOEFF_GB:C:20\tCOEFF_H:C:13\tCOEFF_K1:C:13\t"
     "COEFF_K2:C:13\n";
+const std::string kAirportLayout = "ACFT:C:12\tOP:C:1\tSTAGE:C:1\tDAY:N:11:6\tEVENING:N:11:6\tNIGHT:N:11:6\n";
+const std::string kTrackSegmentLayout =
+    "RWY:C:8\tOP:C:1\tTRACK:C:8\tSUB:C:1\tSEG:N:3\tTYPE:C:1\tPARAM1:N:9:4\tPARAM2:N:9:4\n";
 
 // Runs one step at a time against an old study folder, a new study with one case folder C1, and a
 // program folder. Each step works on the fixture's own lists, and the test then checks the tables,
@@ -111,12 +114,26 @@
     EXPECT_EQ(log_.blocks, std::vector<std::string>{"\tCombined 3 duplicate flight operations record(s) in 'milops_flt.dbf'.\n"});
 }
 
+// Airport operations merge by aircraft, operation type and stage, and their counts are summed.
+TEST_F(RewriteStepTest, AirportOpsOfOneStageAreMerged) {
+    const fs::path table = folders_.newStudy / "C1" / "ops_aprt.dbf";
+    // The two stage 1 rows of JET1 are one operation; its stage 2 row is another.
+    WriteTable(table, kAirportLayout + "JET1\tD\t2\t2\t0\t0\nJET1\tD\t1\t1\t0.5\t0\nJET1\tD\t1\t0.5\t0\t0.25\n");
+
+    EXPECT_EQ(MergeDuplicateAirportOps(Context(), "C1", "ops_aprt.dbf"), 0);
+
+    EXPECT_EQ(TableRows(table), (Rows{{"JET1", "D", "1", "1.500000", "0.500000", "0.250000"},
+                                      {"JET1", "D", "2", "2.000000", "0.000000", "0.000000"}}));
+    ASSERT_EQ(log_.blocks.size(), 1u);
+    EXPECT_EQ(log_.blocks[0].rfind("\tCombined ", 0), 0u);
+    EXPECT_NE(log_.blocks[0].find(" duplicate airport operations record(s).\n"), std::string::npos);
+}
+
 // A table that cannot be made anew keeps every row; a missing one is passed over silently.
 TEST_F(RewriteStepTest, AnOperationTableThatCannotBeWrittenAnewKeepsItsRows) {
     const fs::path table = folders_.newStudy / "C1" / "ops_aprt.dbf";
     // Two identical rows that the step would merge into one if it could write the table.
-    WriteTable(table, "ACFT:C:12\tOP:C:1\tSTAGE:C:1\tDAY:N:11:6\tEVENING:N:11:6\tNIGHT:N:11:6\n"
-                      "JET1\tD\t1\t1\t0\t0\nJET1\tD\t1\t1\t0\t0\n");
+    WriteTable(table, kAirportLayout + "JET1\tD\t1\t1\t0\t0\nJET1\tD\t1\t1\t0\t0\n");
     const std::string before = apx::testing::readFile(table);
     DropTemplate("ops_aprt.dbf");
 
@@ -145,8 +162,7 @@
     const fs::path table = folders_.newStudy / "C2" / "ops_aprt.dbf";
     // SUBNONE is a substitution without a used group, SUBUSED is one with a used group, and G1AC
     // belongs to G1, which has percentages in C2.
-    WriteTable(table, "ACFT:C:12\tOP:C:1\tSTAGE:C:1\tDAY:N:11:6\tEVENING:N:11:6\tNIGHT:N:11:6\n"
-                      "SUBNONE\tA\t2\t0.5\t0\t0\nSUBUSED\tA\t1\t1\t0\t0\nG1AC\tD\t1\t2\t0\t0\n");
+    WriteTable(table, kAirportLayout + "SUBNONE\tA\t2\t0.5\t0\t0\nSUBUSED\tA\t1\t1\t0\t0\nG1AC\tD\t1\t2\t0\t0\n");
 
     // The -99 comes from the missing table of C1, yet C2 was still filtered.
     EXPECT_EQ(DropAirportOpsWithoutGroupPercents(Context(), groups), -99);
@@ -161,6 +177,31 @@
                                "because group percents were not assigned to these aircraft groups.\n"
                                "\tSUBNONE      A 2    0.500000    0.000000    0.000000    ---\n"});
     EXPECT_TRUE(BoxTexts().empty());
+}
+
+// An aircraft is written into its group only when the group has percentages.
+TEST_F(RewriteStepTest, TheGroupTableHoldsAircraftOfGroupsWithPercentages) {
+    GroupLists& groups = lists_.groups;
+    for (const auto& [aircraft, group] : {std::pair{"G1AC", "G1"}, std::pair{"G2AC", "G2"}}) {
+        auto* item = new GroupListItem(aircraft, groups.GroupsByAircraft);
+        item->aircraft = aircraft;
+        item->group = group;
+        item->kind = "C";
+        new core::SortedKeyItem(aircraft, &newHeader_.CivilAircraftIds);
+    }
+    // G2 has no percentages in any case.
+    AddGroupPercentKeys(groups.GroupPercentKeys, "G1", "C1");
+
+    EXPECT_EQ(WriteGroupTable(Context(), groups), 0);
+
+    const fs::path table = folders_.newStudy / "group.dbf";
+    const Rows rows = TableRows(table);
+    ASSERT_EQ(rows.size(), 1u);
+    // The row names the aircraft and its group, whatever the order of the fields.
+    const std::set<std::string> fields(rows[0].begin(), rows[0].end());
+    EXPECT_EQ(fields.count("G1AC"), 1u);
+    EXPECT_EQ(fields.count("G1"), 1u);
+    EXPECT_EQ(log_.blocks, std::vector<std::string>{table.string() + ":\n\tAdded 1 record(s) to 'group.dbf'.\n"});
 }
 
 // No aircraft with a group that has percentages: an empty group table.
@@ -238,6 +279,22 @@
     EXPECT_TRUE(log_.blocks.empty());
 }
 
+// A cut coefficient is written as cut, shown in one box for the table and listed in the log.
+TEST_F(RewriteStepTest, AGeneralThrustTableWithACutIsReported) {
+    const fs::path table = folders_.newStudy / "thr_gnrl.dbf";
+    // H of AC1 needs twelve characters in a field of ten; H of AC2 fits.
+    WriteTable(table, kGeneralThrustLayout + "AC1\tE\t1.0\t1.0\t\t\t+1.234560e+04\t\t\n"
+                                             "AC2\tE\t1.0\t1.0\t\t\t-6.000000e+01\t\t\n");
+
+    EXPECT_TRUE(TruncateThrustCoefficients(Context(), "thr_gnrl.dbf"));
+
+    EXPECT_EQ(testing::Column(TableRows(table), 6), (std::vector<std::string>{"12345.6000", "-60.00"}));
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_NE(Log().find(table.string()), std::string::npos);
+    EXPECT_NE(Log().find("+1.234560e+04 for the aircraft \"AC1\" been truncated to 12345.6000."), std::string::npos);
+    EXPECT_EQ(Log().find("\"AC2\""), std::string::npos);
+}
+
 // A thrust table that cannot be rewritten returns false and is left byte for byte as it was.
 TEST_F(RewriteStepTest, AThrustTableThatCannotBeRewrittenStaysAsItWas) {
     const fs::path table = folders_.newStudy / "thr_gnrl.dbf";
@@ -255,6 +312,26 @@
                                                     "Cannot open \"" + (folders_.newStudy / "thr_jet.dbf").string() + "\"."}));
 }
 
+// Tracks come in the order of their fields and their segments by number; equal numbers keep
+// the order in which they were read.
+TEST_F(RewriteStepTest, TrackSegmentsAreSortedWithinTheirTrack) {
+    const std::string segments = "27\tD\tDW\t0\t2\tS\t1\t0\n09\tA\tUW\t0\t1\tS\t1\t0\n"
+                                 "27\tD\tDW\t0\t1\tL\t1\t0\n27\tD\tDW\t0\t1\tR\t1\t0\n";
+    const fs::path old = folders_.oldStudy / "trk_segs.dbf";
+    const fs::path table = folders_.newStudy / "trk_segs.dbf";
+    for (const fs::path& path : {old, table}) WriteTable(path, kTrackSegmentLayout + segments);
+    const std::string before = apx::testing::readFile(old);
+
+    EXPECT_EQ(ReorderTrackSegments(Context()), 1);
+
+    const Rows rows = TableRows(table);
+    EXPECT_EQ(testing::Column(rows, 0), (std::vector<std::string>{"09", "27", "27", "27"}));
+    EXPECT_EQ(testing::Column(rows, 4), (std::vector<std::string>{"1", "1", "1", "2"}));
+    EXPECT_EQ(testing::Column(rows, 5), (std::vector<std::string>{"S", "L", "R", "S"}));
+    EXPECT_EQ(apx::testing::readFile(old), before);
+    EXPECT_EQ(Log(), table.string() + ":\n\tChecked Track Segment record order. ");
+}
+
 // Without a template the segments the table copy wrote stay; without an old table nothing
 // happens.
 TEST_F(RewriteStepTest, TrackSegmentsThatCannotBeWrittenAnewStay) {
@@ -262,12 +339,12 @@
     EXPECT_EQ(ReorderTrackSegments(Context()), 0);
     EXPECT_TRUE(BoxTexts().empty());
 
-    const std::string layout = "RWY:C:8\tOP:C:1\tTRACK:C:8\tSUB:C:1\tSEG:N:3\tTYPE:C:1\tPARAM1:N:9:4\tPARAM2:N:9:4\n";
     // The old table lists segment 2 before segment 1.
-    WriteTable(folders_.oldStudy / "trk_segs.dbf", layout + "27\tD\tDW\t0\t2\tS\t1\t0\n27\tD\tDW\t0\t1\tS\t1\t0\n");
+    const std::string segments = "27\tD\tDW\t0\t2\tS\t1\t0\n27\tD\tDW\t0\t1\tS\t1\t0\n";
+    WriteTable(folders_.oldStudy / "trk_segs.dbf", kTrackSegmentLayout + segments);
     const fs::path table = folders_.newStudy / "trk_segs.dbf";
     // The new table holds the same out-of-order segments, copied there by the earlier table step.
-    WriteTable(table, layout + "27\tD\tDW\t0\t2\tS\t1\t0\n27\tD\tDW\t0\t1\tS\t1\t0\n");
+    WriteTable(table, kTrackSegmentLayout + segments);
     const std::string before = apx::testing::readFile(table);
     DropTemplate("trk_segs.dbf");
 
@@ -326,6 +403,37 @@
     }
 }
 
+// Either terrain file of the previous study gives the new one, and the log names its source.
+TEST_F(RewriteStepTest, EitherPreviousTerrainFileIsConverted) {
+    const fs::path older = folders_.oldStudy / "_terrain.bin";
+    const fs::path converted = folders_.newStudy / "_terrain70.bin";
+    testing::WriteBytes(older, OlderTerrainBytes(1, 2));
+    ConvertTerrainFile(Context());
+    const std::string current = apx::testing::readFile(converted);
+    EXPECT_EQ(current.size(), 185u + 10u + 42u + 2u * 8u);
+
+    // The converted file is in the current layout, as _terrain62.bin is.
+    fs::rename(converted, folders_.oldStudy / "_terrain62.bin");
+    fs::remove(older);
+    ConvertTerrainFile(Context());
+    EXPECT_EQ(apx::testing::readFile(converted), current);
+    EXPECT_EQ(log_.blocks, (std::vector<std::string>{"Converted _terrain.bin to _terrain70.bin.\n",
+                                                     "Converted _terrain62.bin to _terrain70.bin.\n"}));
+}
+
+// An older file that ends before its last point gives a box, a log text and no new file.
+TEST_F(RewriteStepTest, ATerrainFileThatEndsEarlyIsNotConverted) {
+    std::vector<std::uint8_t> bytes = OlderTerrainBytes(1, 2);
+    bytes.resize(bytes.size() - 8);
+    testing::WriteBytes(folders_.oldStudy / "_terrain.bin", bytes);
+    ConvertTerrainFile(Context());
+
+    const fs::path converted = folders_.newStudy / "_terrain70.bin";
+    EXPECT_FALSE(fs::exists(converted));
+    EXPECT_EQ(BoxTexts().size(), 1u);
+    EXPECT_EQ(Log().rfind("Could not create " + converted.string() + ".\n", 0), 0u);
+}
+
 // Without either terrain file the step logs an empty text and makes nothing.
 TEST_F(RewriteStepTest, AStudyWithoutTerrainGetsNone) {
     // ConvertTerrainFile returns nothing; its only traces are the log block and the file.
